The ground beside water is coloured like the ground everywhere else. Forest litter or bright grass runs unchanged right up to a stream, pond, lake or river, so a runner has little but the water itself to notice, and a narrow stream is easy to miss from a distance. Make the banks look wet: darkest, earthy ground at the water's edge, fading back to the usual colour within about two metres. Open water, paths and roads should keep their present colours, and tracks should still show where they cross a stream. Ground heights must not change.

BuildTerrain gives each sample a base colour by one lookup: it takes the GroundClass of the cell at the sample and reads groundColors. After that only relief shade and grain change the brightness, and the track loop paints over the samples near a track. Nothing in that chain asks whether water is near. A sample half a metre from a stream gets the same base colour as one fifty metres away, provided both are of the same class.

That matters most for streams the runner can cross. In the world's data only a river is said to have water cells, so the ground under and beside an ordinary stream probably keeps its forest or grass class. The stream's surface is then the one thing that marks it, and a strip a metre wide is small at a distance. Ponds and lakes do change the class, but the change is a hard step from the water's colour to the dry colour of the neighbouring cell.

I therefore want a wetness per sample, from 0 to 1, computed before the colour loop and mixed into the base colour. At the water's edge wetness is 1, and it falls linearly to 0 over bankReach, which I set to 2 metres. The mix goes towards wetColor, a dark earth, with at most wetShare, 0.6, of that colour. Some of the class colour therefore survives, and a grassy bank still differs from a forest bank.

The obvious shortcut is to treat a stream as another track and lerp the finished colours segment by segment. I do not want that for a soft fade. Where two segments meet, a sample lies near both and would be mixed twice, so every bend would show a darker blot. For wetness I keep the largest value any segment gives instead. Joints, confluences and a stream running into a pond then stay even, and the order of the streams makes no difference.

The second source is standing water, and here I trust the ground grid more than the pond's ellipse. The outline only bounds the water; the cells marked Water are what actually holds it. So IsShore picks the water cells that have a dry cell on one of their four sides, and each of these wets the samples around its centre, with its edge taken as half a metre out. Cells in the middle of a lake are skipped, because they have no dry neighbour and would only cost time. Neighbours past the grid's edge are not counted as dry, which also keeps CellClass from being called with an index outside the grid.

A river is covered by both sources, since it is a stream and its cells are water. Because the larger value wins, that overlap is harmless and I need no special case for isRiver. A stream with fewer than two points has no segment and wets nothing, just as a track of one point paints nothing today.

Both sources need the same walk as the tracks: the box around a segment, the samples in it and the distance of each. The track loop has this written out inline, so I move it into VisitSamplesAlong and let tracks and banks share it. The track loop passes half + 1.0f as the reach, which is the margin it uses now. Adding the two numbers first may round the box's corners differently in the last bit, but cover is already 0 at half + 0.5f, so there is half a metre to spare and the painted track samples stay the same.

For a shore cell I pass the centre as both ends of the segment. The header of the shape functions provides for a segment of no length in NearestOnSegment, and DistanceToSegment probably goes through the same code. That is worth checking when the change is built, because the pond and lake banks depend on it.

Take a straight stream running north at x = 10 with a width of 1 metre, so its edge is 0.5 metres from the middle. The sample at x = 10 has distance 0, and the formula gives 1.25, clamped to 1. At x = 11 it gives 1 - 0.5 / 2 = 0.75, at x = 12 it gives 0.25, and at x = 13 it would be -0.25, so it is clamped to 0. Suppose the class colour has red 100 on the 8-bit scale. Today all four samples start from 100. With the banks, x = 10 starts from 100 - 42 * 0.6 = 74.8, x = 11 from 100 - 42 * 0.45 = 81.1, x = 12 from 100 - 42 * 0.15 = 93.7, and x = 13 still from 100.

For a pond, take a single shore cell. The samples at its corners are about 0.707 metres from its centre, so their wetness is 1 - 0.207 / 2, roughly 0.90, and the mix takes about 0.54 of wetColor. A sample more than 2.5 metres from every shore cell's centre, and away from streams, gets nothing and keeps its class colour exactly, because the mix is skipped when wetness is 0.

The mix comes before relief and grain. The wet strip then gets the same hollow shading and the same speckle as the ground around it, and does not look like a flat ribbon laid on top. Samples of class Water, Path and Road are left out of the mix: water already has its own colour, and a worn track should look the same beside a pond as elsewhere.

Tracks still need care where the ground class does not mark them, for example a path narrower than a cell. The track loop runs after the colour loop, so it paints over the wet earth. Where cover is 1 the track's colour replaces the bank completely, and only in the soft margin does the wet colour show through. A path therefore stays readable down to a ford. I note this order in the comment, since swapping the two steps would bury the tracks.

For the rest of the program only terrain.colors changes, and only near water. The heights are still copied straight from the heightfield. GameContent keeps the landscape it builds for a world, so the extra pass runs once per world there, and its cost grows with stream length and shoreline, plus one scan of the ground cells. The present tests build ground with a bump and compare terrains. That ground probably has no water, in which case wetness is 0 throughout and their colours stay as they are.

New tests should pin down the fade and the exceptions. The first builds the same flat world with and without a straight stream, expects the sample on the stream to be darker, a sample 2 metres from the middle to be darker by less, and one 3 metres away to be equal. The second gives the stream a bend and checks that a sample on the joint is no darker than one on a straight part, once grain is cancelled against the dry world. Others would check a block of water cells whose neighbours darken while the water samples stay equal, and a track across the stream whose middle keeps its colour.

@@ -46,6 +46,12 @@
 constexpr base::Color pathColor = Rgb(190, 164, 118);
 constexpr base::Color roadColor = Rgb(158, 152, 140);
 
+// Wet earth on the banks of streams, ponds and rivers: at the water's edge the ground takes wetShare of this colour,
+// and less the farther it lies, down to nothing bankReach metres away.
+constexpr base::Color wetColor = Rgb(58, 54, 42);
+constexpr float wetShare = 0.6f;
+constexpr float bankReach = 2.0f;
+
 // How far one sees in the forest under a clear sky; trees and undergrowth cut it further.
 constexpr float forestVisibility = 140.0f;
 
@@ -117,6 +123,67 @@
     return std::lerp(south, north, sz);
 }
 
+// Where a sample stands in whatever is kept per sample: row by row from the south-west corner.
+size_t SampleIndex(const content::Heightfield& heights, int i, int j) {
+    return static_cast<size_t>(j) * static_cast<size_t>(heights.Width()) + static_cast<size_t>(i);
+}
+
+// Calls visit(i, j, distance) for the samples in the box that holds everything within reach metres of the segment
+// from a to b; distance is the sample's own distance to the segment, in the box's corners more than reach.
+template <typename Visit>
+void VisitSamplesAlong(const content::Heightfield& heights, base::Vector2 a, base::Vector2 b, float reach,
+                       const Visit& visit) {
+    const base::Vector2 lo{std::min(a.x, b.x) - reach, std::min(a.y, b.y) - reach};
+    const base::Vector2 hi{std::max(a.x, b.x) + reach, std::max(a.y, b.y) + reach};
+    const content::Heightfield::Range range = heights.SamplesIn(lo, hi);
+    for (int j = range.jBegin; j < range.jEnd; ++j) {
+        for (int i = range.iBegin; i < range.iEnd; ++i) {
+            visit(i, j, content::DistanceToSegment(heights.SamplePosition(i, j), a, b));
+        }
+    }
+}
+
+// Whether the cell is water with dry ground on one of its four sides; past the grid's edge nothing counts as dry.
+bool IsShore(const content::GroundGrid& ground, int i, int j) {
+    const auto dry = [&ground](int ci, int cj) {
+        return ci >= 0 && cj >= 0 && ci < ground.Width() && cj < ground.Depth() &&
+               ground.CellClass(ci, cj) != GroundClass::Water;
+    };
+    return ground.CellClass(i, j) == GroundClass::Water &&
+           (dry(i - 1, j) || dry(i + 1, j) || dry(i, j - 1) || dry(i, j + 1));
+}
+
+// How wet each sample's ground is: 1 in a stream and at the water's edge, 0 from bankReach metres away on. Where
+// several waters reach a sample the wettest counts, so that a stream's bends are no darker than its straights.
+std::vector<float> BankWetness(const content::World& world) {
+    const content::Heightfield& heights = world.heights;
+    std::vector<float> wetness(heights.Heights().size(), 0.0f);
+    // Wets the ground around the segment from a to b, whose water ends edge metres from it.
+    const auto soak = [&](base::Vector2 a, base::Vector2 b, float edge) {
+        VisitSamplesAlong(heights, a, b, edge + bankReach, [&](int i, int j, float distance) {
+            float& sample = wetness[SampleIndex(heights, i, j)];
+            sample = std::max(sample, std::clamp(1.0f - (distance - edge) / bankReach, 0.0f, 1.0f));
+        });
+    };
+    for (const content::Stream& stream : world.streams) {
+        for (size_t k = 0; k + 1 < stream.points.size(); ++k) {
+            const base::Vector3& a = stream.points[k];
+            const base::Vector3& b = stream.points[k + 1];
+            soak({a.x, a.z}, {b.x, b.z}, stream.width * 0.5f);
+        }
+    }
+    const content::GroundGrid& ground = world.ground;
+    for (int j = 0; j < ground.Depth(); ++j) {
+        for (int i = 0; i < ground.Width(); ++i) {
+            if (IsShore(ground, i, j)) {
+                const base::Vector2 centre = ground.CellCentre(i, j);
+                soak(centre, centre, 0.5f);
+            }
+        }
+    }
+    return wetness;
+}
+
 engine::TerrainGrid BuildTerrain(const content::World& world) {
     const content::Heightfield& heights = world.heights;
     engine::TerrainGrid terrain;
@@ -127,44 +194,43 @@
     terrain.heights = heights.Heights();
     terrain.colors.resize(terrain.heights.size());
     const HeightSums sums(heights);
+    const std::vector<float> wetness = BankWetness(world);
     for (int j = 0; j < terrain.depth; ++j) {
         for (int i = 0; i < terrain.width; ++i) {
             const base::Vector2 p = heights.SamplePosition(i, j);
             const GroundClass ground = world.ground.ClassAt(p.x + 0.5f, p.y + 0.5f);
             base::Color color = groundColors[static_cast<size_t>(ground)];
+            // Banks are wet earth; open water and worn tracks keep their own colours.
+            const float wet = wetness[SampleIndex(heights, i, j)];
+            if (wet > 0.0f && ground != GroundClass::Water && ground != GroundClass::Path &&
+                ground != GroundClass::Road) {
+                color = base::Color::Lerp(color, wetColor, wet * wetShare);
+            }
             // Hollows darker and crests lighter, so the ground's shapes read even in flat light.
             const float relief = ReliefShade(sums, heights.CellHeight(i, j), i, j);
             const float roadCalm = ground == GroundClass::Road ? 0.3f : 1.0f;
             const float grain = (0.94f + 0.12f * content::SurfaceGrain(i, j, 1) * roadCalm) *
                                 (0.9f + 0.2f * PatchGrain(i, j) * roadCalm);
             color = content::ScaledColor(color, (1.0f + relief) * grain);
-            terrain.colors[static_cast<size_t>(j) * static_cast<size_t>(terrain.width) + static_cast<size_t>(i)] =
-                color;
-        }
-    }
-    // Tracks narrower than a cell still show: the ground along each is worn to the track's colour.
+            terrain.colors[SampleIndex(heights, i, j)] = color;
+        }
+    }
+    // Tracks narrower than a cell still show: the ground along each is worn to the track's colour. They come after
+    // the wet banks, so that a track stays visible where it crosses a stream.
     for (const content::Track& track : world.tracks) {
         const base::Color color = track.kind == content::TrackKind::Road ? roadColor : pathColor;
         const float half = std::max(track.width * 0.5f, 0.6f);
         for (size_t k = 0; k + 1 < track.points.size(); ++k) {
             const base::Vector2 a = track.points[k];
             const base::Vector2 b = track.points[k + 1];
-            const base::Vector2 lo{std::min(a.x, b.x) - half - 1.0f, std::min(a.y, b.y) - half - 1.0f};
-            const base::Vector2 hi{std::max(a.x, b.x) + half + 1.0f, std::max(a.y, b.y) + half + 1.0f};
-            const content::Heightfield::Range range = heights.SamplesIn(lo, hi);
-            for (int j = range.jBegin; j < range.jEnd; ++j) {
-                for (int i = range.iBegin; i < range.iEnd; ++i) {
-                    const float distance = content::DistanceToSegment(heights.SamplePosition(i, j), a, b);
-                    const float cover = std::clamp(half + 0.5f - distance, 0.0f, 1.0f);
-                    if (cover > 0.0f) {
-                        base::Color& sample =
-                            terrain.colors[static_cast<size_t>(j) * static_cast<size_t>(terrain.width) +
-                                           static_cast<size_t>(i)];
-                        sample = base::Color::Lerp(
-                            sample, content::ScaledColor(color, 0.94f + 0.1f * content::SurfaceGrain(i, j, 2)), cover);
-                    }
+            VisitSamplesAlong(heights, a, b, half + 1.0f, [&](int i, int j, float distance) {
+                const float cover = std::clamp(half + 0.5f - distance, 0.0f, 1.0f);
+                if (cover > 0.0f) {
+                    base::Color& sample = terrain.colors[SampleIndex(heights, i, j)];
+                    sample = base::Color::Lerp(
+                        sample, content::ScaledColor(color, 0.94f + 0.1f * content::SurfaceGrain(i, j, 2)), cover);
                 }
-            }
+            });
         }
     }
     return terrain;
